CInternetSession::GetCookie takes a cookie name, but the name does not reliably narrow the answer. The system call behind it documents that argument as not implemented, so a caller asking for one cookie can receive the text of all the URL's cookies, and TRUE even when the wanted one is absent. When a name is given, return just the cookies with exactly that name, case included, still as `name=value` text. If there is none, answer FALSE with an empty string and ERROR_NO_MORE_ITEMS as the last error. A null or empty name should still give the whole text.

GetCookie hands pstrCookieName to InternetGetCookieW and then copies whatever arrives in the buffer into strCookieData. Nothing in the function compares the returned text with the name. That would be fine if the system did the narrowing, but the documentation of InternetGetCookieW describes the name argument as not implemented. The parameter therefore promises something that neither the system call nor this function guarantees.

Suppose the store holds two cookies for a URL and the system returns `kvsession=abc123; theme=dark`. A caller asking for `theme` gets TRUE and the whole 28-character text under the present lines. A caller asking for `kv`, which does not exist, gets the same text and also TRUE. The second case is the worse one, because the return value then says that a cookie was found when only some other cookie exists for that URL.

I want the selection to happen in this function, on the text that the system has already returned. The alternative is InternetGetCookieExW, whose name argument is documented as meaningful. It brings its own flags, and I would have to check that its answer has the same form for the callers we have. Selecting from the present answer keeps both system calls as they are. It also remains correct if some system does honour the name, because selecting from an already narrowed text gives the same result.

The result stays in the `name=value` form instead of becoming the bare value. Callers receive that form today, and a caller that looks for `kvsession=` in the answer should keep working. The program's own test sets `kvsession` to `abc123` and expects GetCookie with that name to return TRUE. With the new lines the name has 9 characters, the pair has 16, and the character after the name is `=`, so the pair is selected and the answer is `kvsession=abc123`.

The match needs care at the end of the name. Comparing only the leading characters would let `kv` find `kvsession=abc123`, so SelectCookies also requires `=` directly after the name. For `kv`, the character at index 2 is `s`, and the pair is passed over. The check that pairLength is greater than nameLength comes first, so a short pair is never read beyond its own end. A value that contains `=` itself causes no trouble, because the whole pair up to the next semicolon is copied.

Names are compared with wcsncmp, so upper and lower case differ. Cookie names are case-sensitive by the HTTP rules, and folding the case could merge two distinct cookies. A caller that relies on asking with the wrong case will notice the difference, which is why the behaviour has to be stated plainly. A URL can also have two cookies of the same name, for instance set for different paths. I keep each of them, in the system's order and joined with `; `, because choosing one would drop information that the caller receives today.

A null name already has a sensible meaning, namely the whole text for the URL, and I treat an empty name in the same way. Both take the direct copy from the buffer, so `kvsession=abc123; theme=dark` still comes back complete in that case. This also avoids calling wcslen on a null pointer, since SelectCookies is only reached with a real name.

When no pair matches, the function returns FALSE, and strCookieData is empty because the empty selection has been assigned to it. The system call has just succeeded at that point, so the thread's last error would say nothing useful. I set ERROR_NO_MORE_ITEMS, which is the documented error of InternetGetCookieW when a URL has no cookie data. A caller that examines the error can then treat a missing name and a URL without cookies alike. The comment about the zeroed buffer speaks of a single copy, so it has to cover the selection as well.

A test should set two cookies for one site, ask for each by name, and check that each answer contains its own pair and not the other. It should also ask for a proper prefix such as `kv` and expect FALSE, an empty string and ERROR_NO_MORE_ITEMS. A call with a null name should still contain both pairs. The order of the pairs in the system's text is probably best left unchecked there, since it belongs to the cookie store and not to this function.

@@ -2,13 +2,15 @@
  * Opens one WinINet session, creates HTTP connections on it and reads or sets its DWORD options.
  * The constructor gets a handle or throws, so a finished object holds one until Close; after that
  * the option calls answer FALSE. The cookie functions use no session handle and go straight to the
- * system's store.
+ * system's store. The system hands back the cookies of a URL as one text, so GetCookie itself picks
+ * out the ones of the name asked for.
  */
 #include "platform/mfc/inet/CInternetSession.h"
 
 #include "platform/mfc/inet/CHttpConnection.h"
 #include "platform/mfc/inet/CInternetException.h"
 
+#include <cwchar>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
@@ -62,6 +64,33 @@
     return m_hSession && InternetQueryOptionW(m_hSession, dwOption, &dwValue, &length);
 }
 
+namespace {
+
+// The pairs with the given name out of a "name=value; name=value" text, in the same form and order.
+// Empty when there is none. Names are compared exactly, so upper and lower case differ.
+CString SelectCookies(LPCWSTR pstrCookies, LPCWSTR pstrCookieName)
+{
+    CString selected;
+    const size_t nameLength = wcslen(pstrCookieName);
+    LPCWSTR pair = pstrCookies;
+    while (*pair) {
+        pair += wcsspn(pair, L"; ");
+        const size_t pairLength = wcscspn(pair, L";");
+        // The '=' must follow the name directly: "kv" does not find "kvsession=abc123".
+        if (pairLength > nameLength && wcsncmp(pair, pstrCookieName, nameLength) == 0 &&
+            pair[nameLength] == L'=') {
+            // One name can occur more than once, for example with cookies of different paths.
+            if (!selected.IsEmpty())
+                selected += L"; ";
+            selected.Append(pair, static_cast<int>(pairLength));
+        }
+        pair += pairLength;
+    }
+    return selected;
+}
+
+}  // namespace
+
 BOOL CInternetSession::SetCookie(LPCWSTR pstrUrl, LPCWSTR pstrCookieName, LPCWSTR pstrCookieData)
 {
     return InternetSetCookieW(pstrUrl, pstrCookieName, pstrCookieData);
@@ -70,6 +99,8 @@
 BOOL CInternetSession::GetCookie(LPCWSTR pstrUrl, LPCWSTR pstrCookieName, CString& strCookieData)
 {
     strCookieData.Empty();
+    // The system documents the name as not implemented for this call, so the answer may hold cookies
+    // of other names too. The name is passed on all the same, and the selection is made below.
     DWORD size = 0;
     // The call without a buffer asks for the size. Any failure other than a short buffer ends
     // here, with the caller's string already emptied.
@@ -79,10 +110,20 @@
     // The size is in bytes on some systems and in characters on others: room for either.
     std::vector<wchar_t> buffer(size + 2, L'\0');
     // Tells the second call the whole capacity: a reported 14 gives a buffer of 16 and passes 16.
-    // The buffer starts zeroed, and the copy below stops at the first zero.
+    // The buffer starts zeroed, and both the copy and the selection below stop at the first zero.
     size = static_cast<DWORD>(buffer.size());
     if (!InternetGetCookieW(pstrUrl, pstrCookieName, buffer.data(), &size))
         return FALSE;
-    strCookieData = buffer.data();
+    // Without a name the caller gets the whole text as the system gives it.
+    if (!pstrCookieName || !*pstrCookieName) {
+        strCookieData = buffer.data();
+        return TRUE;
+    }
+    strCookieData = SelectCookies(buffer.data(), pstrCookieName);
+    if (strCookieData.IsEmpty()) {
+        // The same error as the system's own for a URL without any cookies.
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
     return TRUE;
 }
